The vignette kernel tests leave the preview and the soft edge thinly pinned. The preview's independence from feather, exposure and opacity is checked for the mask view but not while the centre is dragged, and no hand-worked figures say where the preview's outline or the soft edge lies. The new-state test makes a single update, so settings left over from a preview would pass unnoticed. Failures in the reference table name just size and ratio, which cannot tell a preview from a normal case. Please cover these cases and make such failures identifiable.

The tests of the vignette pass lean on a host reference, and that is a good base. What they lack is a check of the geometry that a person can verify on paper, and a check of the preview in both of its forms. The kernel's header says that the pass uses a hard edge at -3 stops and full opacity while the mask view is on or the centre is being dragged. Both triggers therefore deserve the same attention.

ThePreviewIgnoresFeatherExposureAndOpacity builds one Settings with mask_view set, copies it, changes feather to 10, exposure to 1.5 and opacity to 20, and expects equal images. The dragging flag never appears there. If the kernel ignored the feather in the mask view but honoured it during a drag, this test would still pass. The case where both flags are set at once is missing as well.

I keep the mask view image at default settings as the expected image and loop over three combinations of flags: mask view, dragging, and both. Each combination is compared twice, first with the other settings at their defaults and then with the changed feather, exposure and opacity. The comparison that exists today is still one of these six. Exact equality remains right, because each pair should bind the same arguments to the same kernel on the same source.

Equality between previews says nothing about what a preview looks like, however. A preview that dropped the ratio or the centre in both forms would satisfy it. I therefore want a second preview test that states which texels stay bright, with size, centre and ratio each moved away from zero or from a common value.

The obvious way would be to add previews with moved centres to the reference comparison. I decide against it because of the hard edge. The ramp of a hard edge is about 0.0011 frame heights wide, so a rounding error of 1e-7 in the distance grows to about 1e-4 in the ramp's position. A texel that happens to fall inside the ramp could then miss the tolerance of 2e-5 without anything being wrong.

Instead I use an opaque grey frame of 64 x 32 and outlines that lie well between texel centres. Distances are measured in frame heights, so size 25 gives a radius of 8 texels. Along the row just below the centre, the last texel inside is 7.5 texels from the centre horizontally and half a texel vertically. Its squared distance is 56.5 against a limit of 64, while the next texel has 72.5. Neither is near the ramp.

In numbers, the centred outline keeps columns 24 to 39 of row 16 at 0.5, and the other columns of that row drop to 0.5 / 8, which is 0.0625. Ratio 100 doubles the horizontal distance and narrows the bright run to columns 28 to 35, while ratio -100 does the same vertically and leaves rows 12 to 19. A centre at (0.5, -0.5) lands at texel position (48, 8), so the bright run moves to columns 40 to 55 and rows 0 to 15.

The soft edge needs figures of its own. For it I place the centre exactly on the middle of texel (32, 16) with the coordinates 1/64 and 1/32, which floats hold exactly. Size 25 and feather 12.5 then run the edge from 0.125 to 0.375 frame heights, that is from 4 to 12 texels. At 8 texels the smoothstep is at one half, at 6 texels it gives 0.15625, and at 10 texels it gives 0.84375.

With exposure -1 the grey is therefore 0.5 up to 4 texels, 0.375 at 8 texels and 0.25 at 12. With exposure 1 the same places give 0.5, 0.75 and 1.0, and the last value still lies inside the range that the blend clamps to. I test the four directions from the centre, so a wrong aspect ratio or a flipped offset shows up immediately. The slope of this edge is gentle, so a tolerance of 1e-5 leaves room for single precision.

Both hand-worked tests need a frame with alpha 1. In the Normal blend, alpha takes part in the result, and I do not want the expected numbers to depend on how a translucent colour is treated. A small helper that fills the colour channels with 0.5 and sets alpha to 1 serves both tests and keeps their arithmetic about the vignette alone.

TakesEachNewState constructs the kernel with the default state, makes one update and compares the result with the reference. That proves that an update arrives, but not that a later one fully replaces an earlier one. The kernel is handed a new state again and again in the film chain, and dragging the centre switches the preview on and off. A leftover -3 stops or hard edge after such a change is exactly what this test should catch.

I make it walk through the soft settings, a drag, the soft settings again, the mask view, the defaults and finally the soft settings. After each step the image must equal that of a kernel newly made with the same state. A fresh kernel is a better yardstick here than the reference, since it has no history and avoids the rounding question of the hard-edged steps. The walk ends on the soft settings, so the existing reference comparison after it still applies.

The message in MatchesItsHostReference is built from size and ratio alone. For size 50 and ratio 0 it reads "size 50.000000 ratio 0.000000" whether the case is a preview or not, and it omits the destination size although the loop runs two of them. I replace it with a label that lists the seven numeric settings in their declared order and then names the active preview. A mask view case then ends in "mask view 64 x 30" for the larger destination.

The same label goes into the new checks, where loops over flags and outlines would otherwise make a failure hard to place. No tolerance is loosened and no existing case goes away. The comment at the top of the file also has to mention the hand-worked figures, because it currently names only the reference and the default look. The kernel itself needs no change, as these expectations follow from its documented behaviour and from the reference's formula.

@@ -1,5 +1,6 @@
 // The vignette pass on the backend this test program is linked with, against
-// its host reference and the figures of its default look.
+// its host reference, the figures of its default look and figures worked out by
+// hand for its soft edge and its preview.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,15 @@
     float size = 50, feather = 100, exposure = -0.25f, x = 0, y = 0, ratio = 0, opacity = 100;
     bool mask_view = false, dragging = false;
 };
+
+// A case in a failure message: its numbers in the order of Settings, then the
+// previews that are on.
+std::string label_of(const Settings& s) {
+    std::string label;
+    for (const float v : {s.size, s.feather, s.exposure, s.x, s.y, s.ratio, s.opacity})
+        label += std::to_string(v) + " ";
+    return label + (s.mask_view ? "mask view " : "") + (s.dragging ? "dragging " : "");
+}
 
 states::Vignette state_of(const Settings& s) {
     State state;
@@ -55,6 +65,13 @@
     return film_test::run(image, width, height, [&](auto source, auto destination) {
         return std::make_shared<VignetteKernel>(test::queue(), state, source, destination, true, "");
     });
+}
+
+// A frame of one grey, 0.5, with alpha 1.
+reference::HostImage opaque_grey(int width, int height) {
+    reference::HostImage image{width, height, std::vector<float>(static_cast<size_t>(width) * height * 4, 0.5f)};
+    for (size_t i = 3; i < image.rgba.size(); i += 4) image.rgba[i] = 1.0f;
+    return image;
 }
 
 TEST(VignetteKernel, MatchesItsHostReference) {
@@ -73,7 +90,7 @@
             // Single precision through a distance, a smoothstep and a power;
             // a resampled read may differ by 1e-5.
             film_test::expect_image_near(vignetted(image, width, height, state_of(s)), expected, 2e-5f,
-                                         "size " + std::to_string(s.size) + " ratio " + std::to_string(s.ratio));
+                                         label_of(s) + std::to_string(width) + " x " + std::to_string(height));
         }
     }
 }
@@ -91,6 +108,25 @@
     EXPECT_NEAR(share(96, 54), 0.16f, 0.01f);
     for (const auto& [x, y] : {std::pair{0, 0}, std::pair{191, 0}, std::pair{0, 107}, std::pair{191, 107}})
         EXPECT_NEAR(share(x, y), 0.85f, 0.01f) << x << ", " << y;
+}
+
+TEST(VignetteKernel, TheSoftEdgeAroundTheCentre) {
+    // The centre is the middle of texel (32, 16) and distances are in frame
+    // heights of 32 texels: size 25 and feather 12.5 run the edge from 4 to 12
+    // texels, with the smoothstep's share of the exposure in between.
+    for (const float exposure : {-1.0f, 1.0f}) {
+        const Settings s{25, 12.5f, exposure, 1.0f / 64, 1.0f / 32};
+        const auto out = vignetted(opaque_grey(64, 32), 64, 32, state_of(s));
+        for (const auto& [texels, share] : {std::pair{0, 0.0f}, std::pair{4, 0.0f}, std::pair{6, 0.15625f},
+                                            std::pair{8, 0.5f}, std::pair{10, 0.84375f}, std::pair{12, 1.0f}}) {
+            const float expected = 0.5f * (1 + share * (std::exp2(exposure) - 1));
+            for (const auto& [dx, dy] : {std::pair{1, 0}, std::pair{-1, 0}, std::pair{0, 1}, std::pair{0, -1}}) {
+                const int x = 32 + dx * texels, y = 16 + dy * texels;
+                EXPECT_NEAR(out[(static_cast<size_t>(y) * 64 + x) * 4], expected, 1e-5f)
+                    << label_of(s) << x << ", " << y;
+            }
+        }
+    }
 }
 
 TEST(VignetteKernel, OpacityAndTheClampOfTheNormalBlend) {
@@ -113,11 +149,45 @@
     const auto image = film_test::wide_image(32, 18, 101);
     Settings a;
     a.mask_view = true;
-    Settings b = a;
-    b.feather = 10;
-    b.exposure = 1.5f;
-    b.opacity = 20;
-    EXPECT_EQ(vignetted(image, 32, 18, state_of(a)), vignetted(image, 32, 18, state_of(b)));
+    const auto expected = vignetted(image, 32, 18, state_of(a));
+    for (const auto& [mask_view, dragging] : {std::pair{true, false}, std::pair{false, true}, std::pair{true, true}}) {
+        Settings b;
+        b.mask_view = mask_view;
+        b.dragging = dragging;
+        EXPECT_EQ(vignetted(image, 32, 18, state_of(b)), expected) << label_of(b);
+        b.feather = 10;
+        b.exposure = 1.5f;
+        b.opacity = 20;
+        EXPECT_EQ(vignetted(image, 32, 18, state_of(b)), expected) << label_of(b);
+    }
+}
+
+TEST(VignetteKernel, ThePreviewFollowsSizeCentreAndRatio) {
+    // The first and last bright texel of the row and the column next to the
+    // centre. Size 25 is a radius of 8 texels on 64 x 32; ratio 100 halves it
+    // along x, ratio -100 along y. No texel checked lies on the edge itself.
+    struct Outline {
+        float size, x, y, ratio;
+        int left, right, top, bottom;
+    };
+    const Outline outlines[] = {{25, 0, 0, 0, 24, 39, 8, 23},
+                                {50, 0, 0, 0, 16, 47, 0, 31},
+                                {25, 0, 0, 100, 28, 35, 8, 23},
+                                {25, 0, 0, -100, 24, 39, 12, 19},
+                                {25, 0.5f, -0.5f, 0, 40, 55, 0, 15}};
+    for (const Outline& o : outlines) {
+        const int column = (o.left + o.right + 1) / 2, row = (o.top + o.bottom + 1) / 2;
+        for (const bool dragging : {false, true}) {
+            const Settings s{o.size, 100, -0.25f, o.x, o.y, o.ratio, 100, !dragging, dragging};
+            const auto out = vignetted(opaque_grey(64, 32), 64, 32, state_of(s));
+            auto expect_red = [&](int x, int y, bool bright) {
+                EXPECT_NEAR(out[(static_cast<size_t>(y) * 64 + x) * 4], bright ? 0.5f : 0.0625f, 1e-5f)
+                    << label_of(s) << x << ", " << y;
+            };
+            for (int x = 0; x < 64; ++x) expect_red(x, row, x >= o.left && x <= o.right);
+            for (int y = 0; y < 32; ++y) expect_red(column, y, y >= o.top && y <= o.bottom);
+        }
+    }
 }
 
 TEST(VignetteKernel, TakesEachNewState) {
@@ -127,8 +197,16 @@
                           true, "");
     EXPECT_EQ(kernel.get_name(), "kernel_vignette");
     const Settings s{40, 30, -1, 0.2f, 0.1f, 20, 90};
-    kernel.update(state_of(s));
-    kernel.process();
+    Settings dragged = s, masked = s;
+    dragged.dragging = true;
+    masked.mask_view = true;
+    // Into each preview and out again: the image is that of a kernel made with
+    // the state, whatever came before it.
+    for (const Settings& next : {s, dragged, s, masked, Settings{}, s}) {
+        kernel.update(state_of(next));
+        kernel.process();
+        EXPECT_EQ(film_test::floats_of(destination), vignetted(image, 20, 12, state_of(next))) << label_of(next);
+    }
     film_test::expect_image_near(film_test::floats_of(destination), film_reference::vignette(image, 20, 12, args_of(s)),
                                  2e-5f);
 }
